When a message box shortens a very long prompt line, the cut can fall in the middle of a character, so an emoji turns into a broken symbol or a letter loses its accent just before the ellipsis. Shortened lines should end with a whole character, still within the present length limit.

shownPrompt splits the prompt into lines and shortens any line whose size() is above kLongestLine, which is 300. It keeps line.first(kLongestLine) and appends an ellipsis. Both size() and first() count UTF-16 code units, not characters as a user reads them. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent is also at least two, so the cut at 300 can land inside either.

Take a line of 299 letters, then an emoji at indexes 299 and 300, then more text. The present code keeps the 299 letters and the high surrogate alone, which is not valid text and probably renders as a replacement glyph. If an "e" and a combining acute accent sit at those two indexes instead, the box shows a plain "e", which is a different letter. With the new code both lines keep 299 units plus the ellipsis, 300 in all. A line of 400 plain letters still gives 300 letters plus the ellipsis.

Checking only for a high surrogate at the end would repair the simple emoji but not the accent, nor an emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt, so it only needs an include. I give it the full line, because whether position 300 is a boundary depends on the text after it as well. If it is not a boundary, I step back to the previous one. Stepping back rather than forward keeps the limit intact.

One extreme case remains: if a single character with its combining marks fills more than 300 units from the start of the line, the previous boundary is 0 and only the ellipsis is left. I accept that, since no whole character fits. Lines of up to 300 units skip the cut, as they do now. A test should read the text of a real box, because test mode records the prompt uncut, and should pin the emoji, the accent and the plain 400-letter line.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace platform {
@@ -61,14 +62,21 @@
 // so that the box always fits the screen.
 QString shownPrompt(const QString &prompt)
 {
-    // For example, a 400-character line keeps its first 300 characters plus an ellipsis, 301 in
-    // all. Shorter lines are unchanged.
+    // Counted in UTF-16 units. For example, a line of 400 plain letters keeps its first 300 plus
+    // an ellipsis, 301 in all. Shorter lines are unchanged.
     constexpr qsizetype kLongestLine = 300;
     // Split after toLf, so each line is measured on its own.
     QStringList lines = linebreaks::toLf(prompt).split(u'\n');
     for (QString &line : lines) {
-        if (line.size() > kLongestLine)
-            line = line.first(kLongestLine) + QChar(0x2026);
+        if (line.size() <= kLongestLine)
+            continue;
+        // A character that straddles the limit, such as an emoji or a letter with a combining
+        // accent, is left out whole: half of it would show as a broken or a different one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kLongestLine);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        line = line.first(finder.position()) + QChar(0x2026);
     }
     return lines.join(u'\n');
 }
